The short-read tests cover four kinds of read, start each stream at position 0, and follow a failure with only a one-byte read. A loader depends on more than that. A record cut off partway must leave the position at the start of the entry that did not fit, and a failed stream must refuse every kind of read, even with bytes left. Please test both rules for every read the stream offers. Also cover moving back to earlier entries, the reads that return bytes in place, unsigned 16-bit and raw bytes in the round trip, and a file head ending inside an entry.

The stream promises two things about a read that does not fit. It returns zero or empty without moving the position, and from then on every later read fails as well. Loaders lean on this: they can read a whole record and test ok() once at the end. If one kind of read breaks the promise, a damaged file can yield a half-plausible record, so the tests should hold each read to it separately.

The present check is narrower than the promise. The what column in shortReads_data() knows four codes: int16, int32, P-string and block. The signed 8-bit read, the unsigned 16-bit and 32-bit reads, readBytes() and the two view reads have no code there. Some of them probably share their bounds check with the tested ones, but a test should not depend on that guess.

The position check has a blind spot too. shortReads() expects position 0 after the failure, because the failing read is the first one on the stream. A read that wrongly rewound to the beginning of the data, instead of to the beginning of its own entry, would satisfy that check. P-strings and blocks are the likely place for such a slip, since they consume a length before they discover that the body is missing.

The same applies to the sticky rule. After the failure, shortReads() tries readUInt8() and nothing else. A readBlockView() that ignored the failure flag and served an intact block from a failed stream would pass unnoticed.

One option is to give the what column more codes and the test more cases. That means writing each cut input by hand, and the numbers become harder to follow with every kind. I prefer a table with one entry per read: a name, the bytes of a whole entry, and a small function that reads once and says whether zero or empty came back. Both rules can then be driven from the same table, and a new read on the stream needs one more line there.

The entries must have values that are neither zero nor empty, because otherwise a successful read would look like a failed one. So the uint8 entry is c8, the int8 entry is fb, and the P-string entry is 03616263. All eleven reads get an entry, and the view reads use the same bytes as the copying reads they belong to.

For the cut entries I generate one row for each length from zero bytes up to the whole entry, behind an intact 0x1234. The whole length is worth including: it shows that the entry really is acceptable, so that the failures in the shorter rows come from the cut and not from a badly written table. The entry sizes add up to 39 cut rows, and the whole entries bring the total to 50.

Take the block entry 00000003616263 with six of its seven bytes kept. After the leading readUInt16() the position is 2. The block read then finds its length of 3 but only two body bytes, so it must return empty, clear ok() and leave the position at 2. A faulty rewind to 0 fails this row. With the present checks the same fault goes unseen, because there the expected position is 0 anyway.

For the sticky rule each read gets a stream holding its own entry complete. I make that stream fail by asking readBytes() for one byte more than it holds. For the uint16 entry 1234 that is a request for three bytes out of two. The following readUInt16() must return zero although 0x1234 is sitting there, and bytesLeft() must still be 2. The bytes are valid for the read under test, so only the failure flag can be the reason for the refusal. In shortReads() itself I also check that the later readUInt8() leaves the position at 0.

The view reads promise something the copying reads do not: their bytes lie in the stream's own data. For a P-string "ab" followed by a block "xyz", the text starts at offset 1 and the block's body at offset 7, after three bytes of P-string and four bytes of length. I compare the addresses with QVERIFY and ==, because QCOMPARE on two const char pointers compares the text behind them, and a copy would pass that.

Seeking needs a small record with known offsets. A uint16, the P-string "ab" and an int32 take 2, 3 and 4 bytes, so the entries start at 0, 2 and 5 and the total is 9. Reading to the end, going back to 2, then to 0 and then to 5 shows that an entry can be read again in any order, and that bytesLeft() and atEnd() follow the position.

I keep the seeks inside the data. The declaration returns a bool, so a position outside the data is probably refused, but whether that also marks the stream as failed is not stated in the interface. I do not want a test to fix behaviour that nobody has promised. The same goes for seeking on a stream that has already failed.

roundTrip() is the natural home for the two remaining ordinary reads. The value 0xFEDC has its top bit set, so a sign mix-up between the two 16-bit reads would show, and the raw bytes "raw" have no length in front, so the reader must supply the count of 3. Both sit between existing entries, which also proves that they consume exactly their own bytes.

Finally, headOfAFile() reads the first 3 bytes of a file, and a caller of such a head can easily run into an entry that continues past it. Reading an int32 from "aaa" must give 0 and fail the stream, while fileError() stays 0, because the file itself was read without trouble. That separates a file that could not be read from contents that end too early. All of these expectations follow from the documented interface, so the stream itself should not need to change.

@@ -24,6 +24,40 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// One way to read the stream, with an entry that it accepts whole.
+struct ReadKind
+{
+    const char *name;
+    QByteArray entry;                       // its value is neither zero nor empty
+    bool (*givesNothing)(BinaryStream &in); // reads once: whether zero or empty came back
+};
+
+// Every read of the stream.
+const QList<ReadKind> &everyRead()
+{
+    static const QList<ReadKind> kinds = {
+        {"uint8", QByteArray::fromHex("c8"), [](BinaryStream &in) { return in.readUInt8() == 0; }},
+        {"int8", QByteArray::fromHex("fb"), [](BinaryStream &in) { return in.readInt8() == 0; }},
+        {"uint16", QByteArray::fromHex("1234"), [](BinaryStream &in) { return in.readUInt16() == 0; }},
+        {"int16", QByteArray::fromHex("fed4"), [](BinaryStream &in) { return in.readInt16() == 0; }},
+        {"uint32", QByteArray::fromHex("deadbeef"), [](BinaryStream &in) { return in.readUInt32() == 0; }},
+        {"int32", QByteArray::fromHex("fffffffe"), [](BinaryStream &in) { return in.readInt32() == 0; }},
+        {"bytes", QByteArray::fromHex("616263"), [](BinaryStream &in) { return in.readBytes(3).isEmpty(); }},
+        {"P-string", QByteArray::fromHex("03616263"),
+         [](BinaryStream &in) { return in.readPString().isEmpty(); }},
+        {"P-string view", QByteArray::fromHex("03616263"),
+         [](BinaryStream &in) { return in.readPStringView().isEmpty(); }},
+        {"block", QByteArray::fromHex("00000003616263"),
+         [](BinaryStream &in) { return in.readBlock().isEmpty(); }},
+        {"block view", QByteArray::fromHex("00000003616263"),
+         [](BinaryStream &in) { return in.readBlockView().isEmpty(); }}};
+    return kinds;
+}
+
+} // namespace
+
 class TestBinaryStream : public QObject
 {
     Q_OBJECT
@@ -32,8 +66,14 @@
     void writesBigEndian();
     void roundTrip();
     void reservedRoomIsNotGrownAgain();
+    void viewsLieInTheStream();
+    void seekReadsEntriesAgain();
     void shortReads_data();
     void shortReads();
+    void cutEntryKeepsItsStart_data();
+    void cutEntryKeepsItsStart();
+    void failedStreamRefusesEveryRead_data();
+    void failedStreamRefusesEveryRead();
     void damagedBlockLengthDoesNotAllocate();
     void longPStringIsCutAndReported();
     void fileRoundTrip();
@@ -86,6 +126,8 @@
     out.writeUInt8(200);
     out.writeInt8(-5);
     out.writeInt16(-300);
+    out.writeUInt16(0xFEDC);
+    out.writeBytes("raw");
     out.writeUInt32(0xDEADBEEF);
     out.writePString(QByteArray("日本語"));
     out.writeBlock(QByteArray(1000, 'z'));
@@ -97,10 +139,59 @@
     QCOMPARE(in.readUInt8(), quint8(200));
     QCOMPARE(in.readInt8(), qint8(-5));
     QCOMPARE(in.readInt16(), qint16(-300));
+    QCOMPARE(in.readUInt16(), quint16(0xFEDC));
+    QCOMPARE(in.readBytes(3), QByteArray("raw"));
     QCOMPARE(in.readUInt32(), 0xDEADBEEFu);
     QCOMPARE(QString::fromUtf8(in.readPString()), QStringLiteral("日本語"));
     QCOMPARE(in.readBlock(), QByteArray(1000, 'z'));
     QCOMPARE(in.readPString(), QByteArray());
+    QVERIFY(in.ok());
+    QVERIFY(in.atEnd());
+}
+
+void TestBinaryStream::viewsLieInTheStream()
+{
+    BinaryStream out;
+    out.writePString("ab");
+    out.writeBlock("xyz");
+    BinaryStream in(out.data());
+    const QByteArrayView text = in.readPStringView();
+    const QByteArrayView block = in.readBlockView();
+    QVERIFY(in.ok());
+    QVERIFY(in.atEnd());
+    QCOMPARE(text.toByteArray(), QByteArray("ab"));
+    QCOMPARE(block.toByteArray(), QByteArray("xyz"));
+    // The addresses are compared, not the text behind them: "ab" follows its length byte, and
+    // "xyz" follows the three bytes of the P-string and its own four-byte length.
+    QVERIFY(text.data() == in.data().constData() + 1);
+    QVERIFY(block.data() == in.data().constData() + 7);
+}
+
+void TestBinaryStream::seekReadsEntriesAgain()
+{
+    // The entries start at 0, 2 and 5, and the data ends at 9.
+    BinaryStream out;
+    out.writeUInt16(0x1234);
+    out.writePString("ab");
+    out.writeInt32(-2);
+    BinaryStream in(out.data());
+    QCOMPARE(in.bytesLeft(), qint64(9));
+    QCOMPARE(in.readUInt16(), quint16(0x1234));
+    QCOMPARE(in.position(), qint64(2));
+    QCOMPARE(in.readPString(), QByteArray("ab"));
+    QCOMPARE(in.position(), qint64(5));
+    QCOMPARE(in.readInt32(), -2);
+    QVERIFY(in.atEnd());
+    QCOMPARE(in.bytesLeft(), qint64(0));
+
+    QVERIFY(in.seek(2));
+    QVERIFY(!in.atEnd());
+    QCOMPARE(in.bytesLeft(), qint64(7));
+    QCOMPARE(in.readPString(), QByteArray("ab"));
+    QVERIFY(in.seek(0));
+    QCOMPARE(in.readUInt16(), quint16(0x1234));
+    QVERIFY(in.seek(5));
+    QCOMPARE(in.readInt32(), -2);
     QVERIFY(in.ok());
     QVERIFY(in.atEnd());
 }
@@ -138,6 +229,58 @@
     // A failed stream stays failed, even where bytes would be left.
     QCOMPARE(in.readUInt8(), quint8(0));
     QVERIFY(!in.ok());
+    QCOMPARE(in.position(), qint64(0));
+}
+
+void TestBinaryStream::cutEntryKeepsItsStart_data()
+{
+    QTest::addColumn<int>("index"); // in everyRead()
+    QTest::addColumn<int>("kept");  // how many bytes of the entry are there
+    const QList<ReadKind> &kinds = everyRead();
+    for (int index = 0; index < int(kinds.size()); ++index) {
+        const int size = int(kinds.at(index).entry.size());
+        // The whole entry has a row too: it shows that the cut alone makes the others fail.
+        for (int kept = 0; kept <= size; ++kept)
+            QTest::addRow("%s, %d of %d bytes", kinds.at(index).name, kept, size) << index << kept;
+    }
+}
+
+// Wherever an entry is cut, its read fails and the position stays where the
+// entry began, not where the stream did.
+void TestBinaryStream::cutEntryKeepsItsStart()
+{
+    QFETCH(int, index);
+    QFETCH(int, kept);
+    const ReadKind &kind = everyRead().at(index);
+    const bool whole = kept == kind.entry.size();
+    BinaryStream in(QByteArray::fromHex("1234") + kind.entry.left(kept));
+    QCOMPARE(in.readUInt16(), quint16(0x1234));
+    QCOMPARE(kind.givesNothing(in), !whole);
+    QCOMPARE(in.ok(), whole);
+    QCOMPARE(in.position(), qint64(whole ? 2 + kept : 2));
+}
+
+void TestBinaryStream::failedStreamRefusesEveryRead_data()
+{
+    QTest::addColumn<int>("index"); // in everyRead()
+    for (int index = 0; index < int(everyRead().size()); ++index)
+        QTest::newRow(everyRead().at(index).name) << index;
+}
+
+void TestBinaryStream::failedStreamRefusesEveryRead()
+{
+    QFETCH(int, index);
+    const ReadKind &kind = everyRead().at(index);
+    const qint64 size = kind.entry.size();
+    BinaryStream in(kind.entry);
+    // One byte too many is asked for, which fails the stream with the whole entry still ahead.
+    QCOMPARE(in.readBytes(size + 1), QByteArray());
+    QVERIFY(!in.ok());
+    // The entry is intact, so only the earlier failure can refuse it.
+    QVERIFY(kind.givesNothing(in));
+    QVERIFY(!in.ok());
+    QCOMPARE(in.position(), qint64(0));
+    QCOMPARE(in.bytesLeft(), size);
 }
 
 void TestBinaryStream::damagedBlockLengthDoesNotAllocate()
@@ -264,6 +407,13 @@
     // yields all 100001 bytes.
     QCOMPARE(BinaryStream::fromFile(path, 3).data(), QByteArray("aaa"));
     QCOMPARE(BinaryStream::fromFile(path, 200000).data().size(), 100001);
+    // A head that ends inside an entry fails that read, though the file itself was read.
+    BinaryStream head = BinaryStream::fromFile(path, 3);
+    QVERIFY(head.ok());
+    QCOMPARE(head.readInt32(), 0);
+    QVERIFY(!head.ok());
+    QCOMPARE(head.position(), qint64(0));
+    QCOMPARE(head.fileError(), 0);
     const BinaryStream whole = BinaryStream::fromFile(path);
     QVERIFY(whole.ok());
     QCOMPARE(whole.fileError(), 0);
